The tests against the running service can build the token for today's date, but they have no way to build one for a different day. A service that accepted the token of any day of the month would go unnoticed. Please check that tokens from a few other days are refused as invalid, while the same login with today's token is granted. The result must not depend on the date of the run.

The fixture offers one source of valid tokens, todaysToken, which passes localDayOfMonth of the current time and kMultiplier to expectedToken. The service is meant to accept a token for the current day only, because the header value is defined as the local day of the month times the multiplier. A test that sends today's token proves that the right day is accepted, but not that other days are refused. The existing check of a bad token probably sends a fixed number, and a service that compared the header with all 31 possible products would refuse that number too.

I want tokens that are well formed and made with the right multiplier, so that the day is the only thing wrong with them. Changing a digit of today's token or using a different multiplier would not isolate the day. A small helper beside todaysToken can move the day forward by a given number, count as if every month had 31 days, and start again at 1 after 31. The result always stays within 1 to 31, which is the range localDayOfMonth documents.

Two edge cases matter. The first is midnight: the test and the service read the clock separately, so tomorrow's token could become valid between the two readings. Offsets of 7, 14 and 21 avoid both neighbouring days. This holds at the end of a short month as well: on 28 February the offset of 7 gives day 4, while the next day is 1. The second is wrapping: if two days produced the same 64-bit product, the test would fail on certain dates. kMultiplier is 2^62 + 1, which is odd, so two different days within 1 to 31 always give different products even after the wrap.

Take the 17th as an example. todaysToken returns 4611686018427387921, and at present the fixture has no counterpart for another day. With the helper, an offset of 7 gives day 24 and the token 24, because 24 times 2^62 is a multiple of 2^64 and vanishes. An offset of 14 gives day 31 and the token -4611686018427387873. Both are correct tokens for their own days, and both must be refused on the 17th.

The new test should pin down status 400 and the message "Invalid token" for each of the three offsets. That is probably the answer the service gives to any wrong token, and I still have to compare it with the existing token check. Afterwards the test should send the same body with todaysToken and expect status 200 and access granted. Without that last request, a mistake in the login body could be mistaken for correct handling of the day. Each refusal should report its offset and token on failure, since the values change with the date. The service itself needs no change.

@@ -377,6 +377,13 @@
     return expectedToken(localDayOfMonth(std::time(nullptr)), kMultiplier);
   }
 
+  // The token of a day that many days after today, counting every month as 31 days and starting
+  // over at 1. The multiplier is odd, so no two days share a token, not even after wrapping.
+  static std::string tokenDaysAhead(int days) {
+    const int today = localDayOfMonth(std::time(nullptr));
+    return expectedToken((today - 1 + days) % 31 + 1, kMultiplier);
+  }
+
   // Destroyed with the fixture after each test, which kills a service the test did not stop.
   std::optional<Child> service_;
   std::string url_;
@@ -415,6 +422,24 @@
                                     std::string("mot de passe"), todaysToken()}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log: " << log;
   }
+}
+
+TEST_F(DevServiceRunning, RefusesTheTokenOfAnotherDay) {
+  const std::string good = R"({"login":"alice","password":"wonderland","type":"printers"})";
+  // None of these is a neighbour of today, even at the end of a short month, so midnight passing
+  // during the test cannot turn one of them into the right token.
+  for (const int days : {7, 14, 21}) {
+    const std::string token = tokenDaysAhead(days);
+    SCOPED_TRACE(std::to_string(days) + " days ahead, token " + token);
+    const auto refused = post(good, token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"message":"Invalid token"})");
+  }
+
+  // The same body passes with today's token, so the day was all that was wrong above.
+  const auto granted = post(good, todaysToken());
+  EXPECT_EQ(granted.status, 200);
+  EXPECT_EQ(granted.body, R"({"access":true})");
 }
 
 TEST_F(DevServiceRunning, AnswersEverythingElseInJson) {
